When an adapter misses several of the window's minimum requirements, the log names just the first one. The next shortfall shows up only after that one is dealt with. Window creation should log every unmet minimum in one attempt, with the existing messages.

The verdicts also need to follow the reported values. An unknown texture height currently fails an adapter whose width is fine, a known short height passes when the width is unknown, and a negative video memory minimum rejects any adapter that reports its memory. Finally, getVideoMemoryKB must not return 0 for adapters reporting almost 4 GB.

meetsRequirements returns false at the first minimum that fails. An adapter with 256x256 textures and too little video memory therefore gets the texture line and nothing about the memory. If render targets were also required, the log does not say whether they work. Someone reading that log lowers one minimum, or swaps one piece of hardware, and then meets the next failure. The check has all the values at hand on the first attempt, so it can report them together.

The verdict itself also departs from the rule stated in the comment above the function, which says that a capability reported as 0 counts as unknown and passes. The texture condition tests only maxTextureWidth against 0 and then compares both sides. A width of 1024 with a height of 0 fails a minimum of 512, although the height is merely unknown. In the other direction, a width of 0 with a height of 256 passes, although the height is known and too small. The driver probably reports equal sides in practice, but KRenderCaps keeps two fields, and the condition should honour the rule for both.

The memory condition has a different fault. It casts minVideoMemory_ to uint32_t, because videoMemoryBytes is unsigned. setRequirements stores whatever int32_t it is given, so a minimum of -1 becomes 4294967295, and any adapter that reports less than that is refused. The message then computes (-1 + 0xFFFFF) / 0x100000, which is 0, and complains that a minimum of 0 MB is not met. A negative texture minimum is already harmless, because no positive width is below it. The two minimums should behave alike.

I put the comparison into one small helper, fallsShort, which takes both values as int64_t and returns whether reported is above 0 and below minimum. Widening matters here: a uint32_t byte count above 2 GB and a negative int32_t minimum both keep their value in 64 bits, so no cast can distort either one. The helper needs no separate test for a minimum of 0 or below, since a reported value above 0 can never be less than that. Calling it once for the width and once for the height gives each side its own unknown case.

For the reporting, meetsRequirements keeps a flag, met, which starts true and is cleared by each failing check, and it returns that flag at the end. I considered collecting the failures in a list and logging them afterwards, but nothing needs the list, and the messages already say what is required. I also considered adding the adapter's actual figures to the messages. The window logs the device capabilities with logDeviceCaps as well, so those figures would only be repeated. The texts and their order stay as they are: textures, then video memory, then render targets.

One consequence deserves attention. The render target test now runs even when the texture or memory minimum has already failed, so a 256x256 target is created on a device that is about to be rejected. That is acceptable, because the test already copes with a null graphic and a failed creation, and it deletes the scratch graphic straight away. It still runs only when the flag asks for it. I move the creation into canCreateRenderTarget so that the body of meetsRequirements reads as three checks of similar shape. The comment there speaks of bit 1, while KWindow documents the flag as bit 0 and the code masks with 1, so I correct the wording.

The rounding has a related weakness. getVideoMemoryKB adds 1023 to the unsigned byte count before dividing, and that sum wraps for counts from 0xFFFFFC01 upwards. KWindow documents 0 as meaning unknown, so an adapter with a known, very large amount would look like one that reports nothing. The megabyte figure in the failure message has the same pattern in signed arithmetic, where a minimum close to the top of int32_t overflows. A shared unitsToHold divides first and adds one for a remainder, so neither case can wrap. Its result fits an int32_t for units of 1024 and 0x100000, and the message keeps its %d.

Take the default minimums, 512 and 0x400000, and an adapter reporting 256x256 textures and 0x200000 bytes. Today the log receives the line about 512x512 textures, and the function returns false at once. With the new code it receives that line and then the line about 4 MB of VRAM, and the function still returns false. For getVideoMemoryKB, a count of 0xFFFFFFFF now gives 1022 / 1024, which is 0. Dividing first gives 4194303 with a remainder of 1023, so the result becomes 4194304, while 1025 bytes still give 2.

Callers notice only what follows from this. createGameWindow still fails whenever any minimum is unmet. The verdict differs when exactly one texture side is unknown and when the memory minimum is negative. Minimums of 0 passed before and still pass. I note in the comment on setRequirements that a size or memory minimum of 0 or below asks for nothing, since that is where a caller's values come in.

A test should pin down that two shortfalls produce both messages in order, and that a lone shortfall still produces exactly one. It should cover a zero height beside a sufficient width, a zero width beside a short height, and a minimum of -1 bytes against a known amount of memory. For the rounding, the values 0, 1025, 0xFFFFFC00 and 0xFFFFFFFF mark the boundaries. The caps come from the device, and overrideCaps sets only the S3TC and non-square flags, so such tests probably need some other way of supplying those numbers.

@@ -8,6 +8,25 @@
 namespace {
 
 const char *supported(bool yes) { return yes ? "supported" : "NOT supported"; }
+
+// Whether a reported capability is known and below the minimum. A capability of 0 is unknown and
+// does not fall short, and nothing falls short of a minimum of 0 or below. Both values are 64 bits
+// wide, so that byte counts above 2 GB and negative minimums compare by value.
+bool fallsShort(int64_t reported, int64_t minimum) { return reported > 0 && reported < minimum; }
+
+// How many units of this size (1024 bytes or more) hold the bytes, rounded up. Divides before it
+// adds, so that a count near the top of 32 bits does not wrap.
+int32_t unitsToHold(uint32_t bytes, uint32_t unit) {
+  return static_cast<int32_t>(bytes / unit + (bytes % unit != 0 ? 1 : 0));
+}
+
+// Tries a 256x256 render target on a scratch graphic, which is deleted right away.
+bool canCreateRenderTarget() {
+  KGraphic *test = KGraphic::create();
+  bool created = test && test->createRenderTarget(256, 256, true, true, false);
+  delete test;
+  return created;
+}
 
 }  // namespace
 
@@ -30,47 +49,47 @@
   }
 }
 
-// Only stores the values; meetsRequirements applies them when the window is created.
+// Only stores the values; meetsRequirements applies them when the window is created. A texture size
+// or video memory minimum of 0 or below asks for nothing.
 void KWindowSDL::setRequirements(int32_t minTextureSize, int32_t minVideoMemory, int32_t flags) {
   minTextureSize_ = minTextureSize;
   minVideoMemory_ = minVideoMemory;
   requirementFlags_ = flags;
 }
 
-// A capability reported as 0 counts as unknown and passes its check. For example, a minimum of 512
-// against a reported maximum of 256 fails.
+// Checks every minimum and logs each one that is not met, so that one attempt names them all.
+// A capability reported as 0 counts as unknown and passes its check; texture width and height are
+// judged separately. For example, a minimum of 512 against a reported maximum of 256 fails.
 bool KWindowSDL::meetsRequirements() {
   const KRenderCaps &caps = KRenderDevice::getCaps();
-  if (caps.maxTextureWidth > 0 &&
-      (caps.maxTextureWidth < minTextureSize_ || caps.maxTextureHeight < minTextureSize_)) {
+  bool met = true;
+  if (fallsShort(caps.maxTextureWidth, minTextureSize_) ||
+      fallsShort(caps.maxTextureHeight, minTextureSize_)) {
     KSystem::log("D3D8: minimum requirement of %dx%d textures not met, ERROR", minTextureSize_,
                  minTextureSize_);
-    return false;
+    met = false;
   }
-  if (caps.videoMemoryBytes > 0 && caps.videoMemoryBytes < static_cast<uint32_t>(minVideoMemory_)) {
-    // Rounds up to whole megabytes: 0x400000 gives (4194304 + 1048575) / 1048576 = 4.
+  if (fallsShort(caps.videoMemoryBytes, minVideoMemory_)) {
+    // Rounds up to whole megabytes: 0x400000 gives 4 and 0x400001 gives 5.
     KSystem::log("D3D8: minimum requirement of %d MB of VRAM not met, ERROR",
-                 (minVideoMemory_ + 0xFFFFF) / 0x100000);
-    return false;
+                 unitsToHold(static_cast<uint32_t>(minVideoMemory_), 0x100000));
+    met = false;
   }
-  // Bit 1 asks for a real test: a 256x256 render target is created on a scratch graphic, which is
-  // deleted right away.
+  // Bit 0 asks for a real test, which runs even when a minimum above is not met.
   if (requirementFlags_ & 1) {
-    KGraphic *test = KGraphic::create();
-    bool targets = test && test->createRenderTarget(256, 256, true, true, false);
-    delete test;
+    bool targets = canCreateRenderTarget();
     KSystem::log("D3D8: render targets are %s", supported(targets));
     if (!targets) {
       KSystem::log("D3D8: minimum requirement of render targets support not met, ERROR");
-      return false;
+      met = false;
     }
   }
-  return true;
+  return met;
 }
 
 int32_t KWindowSDL::getVideoMemoryKB() {
-  // Rounds up to whole kilobytes: 1025 bytes gives 2.
-  return static_cast<int32_t>((KRenderDevice::getCaps().videoMemoryBytes + 1023u) / 1024u);
+  // Rounds up to whole kilobytes: 1025 bytes gives 2, and 0xFFFFFFFF bytes gives 4194304.
+  return unitsToHold(KRenderDevice::getCaps().videoMemoryBytes, 1024);
 }
 
 void KWindowSDL::getAdapterName(char *buffer, int32_t size) {
